The functions that put the session's race to the rules each repeat the same setup: read the racers, copy the rules, look up the track timing. The two that let the rules change the race must also remember to copy the counts and laps back, and a new caller that forgets would lose them silently. When a race ends, the session is even read a second time just to write the results file. Please have this setup and the copying back each live in one place, and write the end-of-race file from the reading that ended the race. Standings, penalties, results and existing calls must stay the same.

Five functions here put a question to the race rules: update_standings, expected_section_time, cutting_penalty, build_final_results and write_results_file. Each declares a RuleRacer array of MAX_RACERS entries, fills it with session_rule_racers, declares a RaceRules, fills that with session_rules, and finally passes timing() along. That is four identical lines per function, followed by a call in which the rules, the racers, the count and the timing always travel together.

The repetition alone would be tolerable, but the setup hides a rule that is easy to break. session_rules shares the standings and results arrays with g_session as pointers, while the laps, results_final and the two counts are plain copies. After a call that changes the race, half of the outcome is therefore already in the session and the other half exists only in a local RaceRules until session_keep_rules runs. Today update_standings and build_final_results both remember to make that call, but nothing ties it to the rules call that needs it.

A concrete case shows what forgetting it would cost. Suppose g_session.result_count is 0 and race_build_results produces three results. The three entries land directly in g_session.results, because the pointer is shared, but the number 3 is stored in race.result_count. With session_keep_rules the session ends up with 3. Without it the session still says 0 beside an array that has been filled, and nothing complains.

The same holds for a timed race. If the session holds a halfway_lap of 1000000, the value for a lap not yet fixed, and the rules fix it at 3, then 3 first exists only in the local copy. The present update_standings copies it back before testing over, and its comment explains why: the laps must stay fixed even while the race goes on. That ordering has to survive, so the copying back belongs directly after the rules call, ahead of any decision about the race being over.

There is also a smaller oddity at the end of a race. update_standings already holds racers and rules that describe the finished race, and it uses them to ask race_winner_finished. It then calls write_results_file, which builds a second array and a second RaceRules from the session. The decision to write and the contents of the file thus come from two readings, although nothing between them is meant to change the race.

I want one value that stands for the session's race at a given moment, so I introduce a SessionRace struct with the racers, their count, the rules and the timing pointer. session_race_read fills it. It reads the racers first and the rules second, which is the order in which all five functions do it now. The little timing() helper then has no purpose left, because the pointer to g_track.timing is set in that same read.

The two calls that change the race get functions of their own. session_race_step runs race_update_standings, copies the rules back and returns whether the race is over. session_race_build runs race_build_results and copies the rules back. With this, the rules call and its session_keep_rules sit next to each other in one body, and update_standings and build_final_results no longer have to know about the obligation. The read-only queries call the rules directly on the struct's fields, since a wrapper would only add a name there.

I considered a constructor that reads the session and a destructor that copies the rules back. It would make forgetting impossible, but it would also write to the session after a plain query such as cutting_penalty, and it would put the copying back after the series has been given its results. That second point matters, because enter_series_results hands control to a hook that probably reads g_session's results and count. An explicit copy right after the rules call keeps the session complete before anything outside is told about the race.

Keeping one long-lived SessionRace between calls is the other tempting option, and I reject it. The tick, the bikes in the slots and the online state all move between calls, so a stored copy would need invalidating from places outside this code. Each public function therefore goes on reading the session afresh, and the comment that says so moves from expected_section_time to session_race_read, where it applies to every user of the struct.

The race-over part becomes session_race_over, which works on the reading that ended the race. If race_winner_finished says yes, it calls race_write_results with that same struct, the path "@results.txt" and the current time. Whether or not a file was written, it then calls enter_series_results. Those are the present conditions in the present order. The file's contents should be the same as well: session_keep_rules has just made the session's counts and laps equal to the ones in the struct, and the racers' timing is held by pointer, so finished flags set by the rules show up in it.

One difference can be observed from outside. An online race that ends with a finished winner currently goes through session_rule_racers twice in update_standings, so the state_age and racing_slot hooks may be asked a second time for the file. After the change they are asked only during the first reading. Those answers only feed holds_end and rides_sections, which probably play no part in writing a results file, and both hooks are plain queries. I consider that harmless, but it is worth knowing for a fake hook that counts its calls.

For an ordinary tick the path stays simple. If results_final is already set, update_standings returns before reading anything, as now. If the race is still running, session_race_step returns 0 after the copy back, and no file or series step follows. If it returns 1, session_race_over runs once; the rules set results_final when they end a race, and that flag has been copied back by then, so the next call stops at the first line.

The public signatures must not move. The simulator tools call build_final_results and write_results_file, series_file.cpp calls cutting_penalty, and timing.cpp fills a RaceRules of its own through session_rules. So session_rules, session_keep_rules and session_rule_racers stay as they are and the struct remains private to this source. I also add a comment at session_keep_rules saying when it is owed, because someone who holds a RaceRules directly still has to make that call.

The tests in test_standings.cpp already exercise section times, the final results and the results file, and they should pass without being touched. What I would want pinned down in addition is the copy back: after update_standings on a timed race that fixes its laps but is not over, g_session.halfway_lap and g_session.finishing_lap hold the fixed values, and after build_final_results, g_session.result_count equals the number of bikes. A race that ends through update_standings should also leave a results file equal to the one write_results_file gives for the same date.

@@ -1,5 +1,5 @@
-// The session's race through the race rules: its racers, the race-over step and the calls
-// the rest of the game knows.
+// The session's race through the race rules: its racers, the one reading of it that the rules
+// are called on, the race-over step and the calls the rest of the game knows.
 #include "race/standings.h"
 #include "bike/bike.h"
 #include "data/tick.h"
@@ -15,9 +15,14 @@
 // racer counts as quiet once its newest state is 128 ticks old.
 static const int kStaleState = (int)(1 / kTickSeconds); // a remote racer silent this long
 
-static const TrackTiming *timing() {
-    return &g_track.timing;
-}
+// The session's race as the rules are called on it: everything they ask for, read at one
+// moment by session_race_read.
+struct SessionRace {
+    RuleRacer racers[MAX_RACERS]; // in slot order
+    int count;                    // its entries
+    RaceRules rules;
+    const TrackTiming *timing;
+};
 
 // Online, the local rider takes no part while still warming up.
 static int warming_up(int slot) {
@@ -45,13 +50,15 @@
     race->leader_lap = s.leader_lap;
     race->results_final = s.results_final;
     // Standings and results are shared as pointers, so the rules write into g_session directly and
-    // only the counts and scalar laps need copying back afterwards.
+    // only the counts and scalar laps need copying back afterwards (session_keep_rules).
     race->standings = g_session.standings;
     race->standing_count = s.standing_count;
     race->results = g_session.results;
     race->result_count = s.result_count;
 }
 
+// Owed after every rules call that changes the race; session_race_step and session_race_build
+// make it themselves.
 void session_keep_rules(const RaceRules *race) {
     Session &s = g_session;
     s.halfway_lap = race->halfway_lap;
@@ -83,22 +90,42 @@
     return count;
 }
 
+// Each public call below reads the session again, so it sees the current tick and keeps no
+// state between calls.
+static void session_race_read(SessionRace *race) {
+    race->count = session_rule_racers(race->racers);
+    session_rules(&race->rules);
+    race->timing = &g_track.timing;
+}
+
+// Brings the standings up to date; 1 when this ended the race. The rules are copied back either
+// way, so a timed race's halfway and finishing laps stay fixed even while the race goes on.
+static int session_race_step(SessionRace *race) {
+    int over = race_update_standings(&race->rules, race->racers, race->count, race->timing);
+    session_keep_rules(&race->rules);
+    return over;
+}
+
+static void session_race_build(SessionRace *race) {
+    race_build_results(&race->rules, race->racers, race->count, race->timing);
+    session_keep_rules(&race->rules);
+}
+
+// The race-over step, on the same reading that ended the race.
+static void session_race_over(const SessionRace *race) {
+    // The results file is written only when the winner finished, but the series gets the results
+    // whenever the race is over.
+    if (race_winner_finished(&race->rules, race->racers, race->count))
+        race_write_results(&race->rules, race->racers, race->count, race->timing, "@results.txt",
+                           (long)time(nullptr));
+    enter_series_results();
+}
+
 void update_standings() {
     if (g_session.results_final) return;
-    RuleRacer racers[MAX_RACERS];
-    int count = session_rule_racers(racers);
-    RaceRules race;
-    session_rules(&race);
-    // The rules are copied back before the early return, so a timed race's halfway and finishing
-    // laps stay fixed even while the race goes on.
-    int over = race_update_standings(&race, racers, count, timing());
-    session_keep_rules(&race);
-    if (!over) return;
-    // The results file is written only when the winner finished, but the series gets the results
-    // whenever the race is over.
-    if (race_winner_finished(&race, racers, count))
-        write_results_file("@results.txt", (long)time(nullptr));
-    enter_series_results();
+    SessionRace race;
+    session_race_read(&race);
+    if (session_race_step(&race)) session_race_over(&race);
 }
 
 void enter_series_results() {
@@ -106,30 +133,21 @@
 }
 
 int expected_section_time(int a, int b) {
-    RuleRacer racers[MAX_RACERS];
-    // Each query rebuilds the racers and rules from the session at this moment, so it sees the
-    // current tick and keeps no state between calls.
-    int count = session_rule_racers(racers);
-    RaceRules race;
-    session_rules(&race);
-    return race_expected_section_time(&race, racers, count, timing(), a, b);
+    SessionRace race;
+    session_race_read(&race);
+    return race_expected_section_time(&race.rules, race.racers, race.count, race.timing, a, b);
 }
 
 int cutting_penalty(const Bike *bike) {
-    RuleRacer racers[MAX_RACERS];
-    int count = session_rule_racers(racers);
-    RaceRules race;
-    session_rules(&race);
-    return race_cutting_penalty(&race, racers, count, timing(), &bike->timing);
+    SessionRace race;
+    session_race_read(&race);
+    return race_cutting_penalty(&race.rules, race.racers, race.count, race.timing, &bike->timing);
 }
 
 void build_final_results() {
-    RuleRacer racers[MAX_RACERS];
-    int count = session_rule_racers(racers);
-    RaceRules race;
-    session_rules(&race);
-    race_build_results(&race, racers, count, timing());
-    session_keep_rules(&race);
+    SessionRace race;
+    session_race_read(&race);
+    session_race_build(&race);
 }
 
 int penalty_text(const RaceResult *result, char *buf, int n) {
@@ -144,11 +162,9 @@
 }
 
 int write_results_file(const char *path, long date) {
-    RuleRacer racers[MAX_RACERS];
-    int count = session_rule_racers(racers);
-    RaceRules race;
-    session_rules(&race);
-    return race_write_results(&race, racers, count, timing(), path, date);
+    SessionRace race;
+    session_race_read(&race);
+    return race_write_results(&race.rules, race.racers, race.count, race.timing, path, date);
 }
 
 void race_length_text(char *buf, int n) {
